The digest tests barely exercise standard input. They feed the program one short text, always from a regular file, although the program reads a pipe differently, and piping is how people usually use "-". We want standard input checked from a file and from a pipe. This should cover the published digests, every digest length, inputs longer than one 64 KiB read, the binary, text, tag and zero line forms, lines next to escaped names, unreadable files beside it, and a failed write. A file actually named "-" should also stay distinguishable from standard input.

The standard input test writes a file `abc`, takes the 19-character text "from standard input" and passes it to `run()` as the second argument. Its loop calls `run(c.arguments, input)` once per case and checks status, output and standard error. Nothing there touches `pipeInput`, and the fixture's default for that member is false, so each of these cases gets its input from a file.

That matters because the fixture itself says that a file is read by position and a pipe in growing chunks. Those are two separate ways of reading, and a mistake in the second one, such as a lost tail or a chunk hashed twice, passes through this test unnoticed. The input is also far too short to need a second read in either mode.

The need is therefore wider than one extra case. Standard input should face the same questions that the neighbouring tests put to named files: does the digest match the published one, does it match the library at each length, does the line keep its form, and what happens beside an unreadable file or when the output cannot be written. Each question has to be asked twice, once for each kind of input.

Because the same pair of runs recurs in most tests, I want one helper that performs it. `DigestOutputTest` is currently an alias of `SumTest`, so I turn it into a small class derived from `SumTest` and put `expectFromFileAndPipe` there. It sets `pipeInput` to false and then to true, runs the program, and compares exit status, standard output and standard error each time. A `SCOPED_TRACE` names the kind of input, so a failure shows at once which of the two broke.

The alternative is a parameterised suite over `pipeInput`. That would also repeat the tests in which standard input plays no part, and it would need a different macro for every test. A second loop written out in each test would work too, but the three expectations and the reset of `pipeInput` would be copied many times. The helper sets `pipeInput` back to false at the end, so a plain `run()` that follows it in the same test behaves as it does today.

For the published digests I reuse the existing table. After the run on the file `message`, the same length arguments go to the program without a name, and the message arrives on standard input. For `-a384` and "abc", the present lines expect the lowercase form of `abcDigest384` followed by two spaces and `message`. The new lines additionally expect the same digest followed by two spaces and `-`, from a file and from a pipe. The empty messages in that table are useful as well, since a pipe that closes without delivering a byte must still give the digest of the empty message.

Agreement with the library gets a test of its own. At 224, 256, 384 and 512 bits it sends contents of 0, 1, 15, 16, 17, 24, 31, 32, 33 and 100 bytes, which lie on and around the block sizes. At 224 bits it adds two larger contents, one of exactly 65536 bytes and one of 2 * 65536 + 17, which is 131089 bytes. The exact 64 KiB content checks that a full read followed directly by the end of input is handled, and the longer one checks that the digest carries over between reads. I keep the large contents at 224 bits because the cost of hashing grows with both size and length, and the reading should not depend on the length.

In the existing standard input test, the present table ends with `abc` before `-`. I add the reverse order, so that hashing standard input first must not disturb the file after it. I also create a file whose name is `-` and ask for `./-` and then `-`. The first line must carry the digest of the file's content and the name `./-`, and the second must carry the digest of the standard input text. If the program opened the file for a bare `-`, the second digest would be wrong.

I deliberately do not give `-` twice in one run. What the second one should yield depends on whether the input can be read again, and a file that is read by position may well differ from a pipe there. Nothing in these tests settles that question, so an expectation would be a guess.

The line forms need a table for standard input because its name is fixed. The table holds the plain form and combinations of `-b`, `--text`, `-t`, `--tag`, `-z` and `--zero`. With "abc" at 224 bits, `-b` should give the digest, a space, an asterisk and `-`, while `-b --tag` should give `CURVEHASH-224 (-) = ` and the digest. Each case runs once without a name and once with `-`, and both must print the same line. No line may start with a backslash, since `-` contains nothing to escape.

That last point also deserves a check next to names that are escaped. In the escaping loop I add a run with `c.name` and then `-`. For `new\nline`, written with a real newline, the first line starts with a backslash, and the line for standard input after it must not. If the mark leaked from one line into the next, the present single-name runs could not show it.

For failures, the present test expects status 1 and two messages, one for `missing` and one for `folder`. I keep that expectation, but store the text in `reasons` so that the second scenario can share it. There, `missing`, `-`, `folder` and `last` are given with "abc" on standard input. The output must hold the "abc" digest with `-` and the empty digest with `last`, and standard error must hold the same two messages in the same order. This shows that a failure just before standard input does not stop it from being read.

The failed write and the tag test are the remaining two places. The failed write currently uses a named file only, so I repeat it with standard input of both kinds and expect status 1 and the same message. It cannot go through the helper, because it needs an output path of its own. The tag test presently checks 384 bits and the file `abc`, and I keep that check against the published digest. A loop then covers the four lengths with `abc` and `-` together, so the number in the tag is compared for each length.

All the expected values come from the published constants, from `libraryHex()` or from forms that the file tests already establish, so the program should satisfy them as it stands. The one inference is that `-` is treated as an ordinary name inside the tag, after the binary mark and before a NUL. That probably holds, because the plain form already prints it as the name. The extra cost is a larger number of short runs, and the fixture's interface already offers everything that the new checks need.

@@ -1,6 +1,6 @@
 // Digest lines: published digests, agreement with the library on files that
-// span several read chunks, standard input, unreadable files, name escaping
-// and the tag form.
+// span several read chunks, standard input from a file and from a pipe,
+// unreadable files, name escaping and the tag form.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -10,7 +10,25 @@
 namespace curvehashsum::test {
 namespace {
 
-using DigestOutputTest = SumTest;
+class DigestOutputTest : public SumTest {
+protected:
+    // Runs the program twice with `input` as its standard input, once from a file and once from a
+    // pipe, because the program reads the two differently. Both runs must give exactly this
+    // output, status and error text.
+    void expectFromFileAndPipe(const std::vector<std::string>& arguments, std::string_view input,
+                               const std::string& out, int exitStatus = 0, const std::string& err = "") {
+        for (const bool fromPipe : {false, true}) {
+            SCOPED_TRACE(fromPipe ? "standard input from a pipe" : "standard input from a file");
+            pipeInput = fromPipe;
+            const RunResult result = run(arguments, input);
+            EXPECT_EQ(result.exitStatus, exitStatus);
+            EXPECT_EQ(result.out, out);
+            EXPECT_EQ(result.err, err);
+        }
+        // Back to the default of the fixture, for the runs that follow in the same test.
+        pipeInput = false;
+    }
+};
 
 // The constants are in capitals while the program prints small letters, so the tests pass them
 // through lowercase() before comparing.
@@ -29,7 +47,8 @@
 
 // The expected digests are fixed text and do not come from libraryHex(), so an error in the
 // library's own result shows up here instead of being repeated on both sides. The empty argument
-// list stands for the default length, 256.
+// list stands for the default length, 256. Each message is hashed as a named file and again from
+// standard input.
 TEST_F(DigestOutputTest, PublishedDigestsWithEveryWayOfGivingTheLength) {
     const struct {
         std::vector<std::string> lengthArguments;
@@ -52,6 +71,9 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, lowercase(c.published) + "  message\n");
         EXPECT_EQ(result.err, "");
+
+        // With no name given, only the name in the line may differ.
+        expectFromFileAndPipe(c.lengthArguments, c.message, lowercase(c.published) + "  -\n");
     }
 }
 
@@ -90,10 +112,35 @@
     }
 }
 
-// The second argument of run() becomes the program's standard input. The last case mixes a named
-// file with "-" and expects their lines in argument order, with "-" printed as the name.
+// Standard input holds one message per run, so unlike the named files above every size needs runs
+// of its own.
+TEST_F(DigestOutputTest, StandardInputAgreesWithTheLibraryAtEveryLengthAndAcrossReadChunks) {
+    for (const int bits : {224, 256, 384, 512}) {
+        // No input at all, and sizes around the 16-, 24- and 32-byte blocks.
+        std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 24, 31, 32, 33, 100};
+        if (bits == 224) {
+            // Exactly 64 KiB, where the end of the input follows a full chunk, and two such
+            // chunks with a short rest.
+            sizes.push_back(65536);
+            sizes.push_back(2 * 65536 + 17);
+        }
+        unsigned seed = 1;
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size) + " bytes");
+            const std::string content = pseudoRandomBytes(size, seed++);
+            expectFromFileAndPipe({"-a", std::to_string(bits)}, content,
+                                  libraryHex(bits, content) + "  -\n");
+        }
+    }
+}
+
+// The later cases mix named files with "-" and expect their lines in argument order, with "-"
+// printed as the name. A file that is really called "-" is reached as "./-" and must not be taken
+// for standard input, nor the other way round.
 TEST_F(DigestOutputTest, ReadsStandardInputWithoutNamesAndForDash) {
     writeFile("abc", "abc");
+    const std::string dashContent = "from the file named dash";
+    writeFile("-", dashContent);
     const std::string input = "from standard input";
     const struct {
         std::vector<std::string> arguments;
@@ -102,13 +149,12 @@
         {{}, libraryHex(256, input) + "  -\n"},
         {{"-a", "224", "-"}, libraryHex(224, input) + "  -\n"},
         {{"-a", "224", "abc", "-"}, lowercase(abcDigest224) + "  abc\n" + libraryHex(224, input) + "  -\n"},
+        {{"-a", "224", "-", "abc"}, libraryHex(224, input) + "  -\n" + lowercase(abcDigest224) + "  abc\n"},
+        {{"./-", "-"}, libraryHex(256, dashContent) + "  ./-\n" + libraryHex(256, input) + "  -\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const RunResult result = run(c.arguments, input);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.out, c.expected);
-        EXPECT_EQ(result.err, "");
+        expectFromFileAndPipe(c.arguments, input, c.expected);
     }
 }
 
@@ -124,8 +170,14 @@
     EXPECT_EQ(result.out, lowercase(abcDigest224) + "  first\n" + lowercase(emptyDigest224) + "  last\n");
     // The reasons come from strerror(), so the test follows the wording of the C library it runs
     // with.
-    EXPECT_EQ(result.err, "curvehashsum: missing: " + std::string(std::strerror(ENOENT)) +
-                              "\ncurvehashsum: folder: " + std::strerror(EISDIR) + "\n");
+    const std::string reasons = "curvehashsum: missing: " + std::string(std::strerror(ENOENT)) +
+                                "\ncurvehashsum: folder: " + std::strerror(EISDIR) + "\n";
+    EXPECT_EQ(result.err, reasons);
+
+    // Standard input between the two failures is hashed like any other readable file.
+    expectFromFileAndPipe({"-a", "224", "missing", "-", "folder", "last"}, "abc",
+                          lowercase(abcDigest224) + "  -\n" + lowercase(emptyDigest224) + "  last\n", 1,
+                          reasons);
 }
 
 // A backslash, newline or carriage return in the name is written as two characters, and the line
@@ -160,6 +212,10 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out,
                   c.lineStart + "CURVEHASH-224 (" + c.written + ") = " + libraryHex(224, c.name) + "\n");
+
+        // The mark belongs to one line only: the line of standard input after it has none.
+        expectFromFileAndPipe({c.name, "-"}, "abc",
+                              c.lineStart + hex256 + "  " + c.written + "\n" + libraryHex(256, "abc") + "  -\n");
     }
 }
 
@@ -198,11 +254,48 @@
     }
 }
 
+// The name of standard input is "-", which needs no escaping, so no line here starts with a
+// backslash. Leaving the name out and giving "-" must print the same line.
+TEST_F(DigestOutputTest, StandardInputTakesTheSameLineForms) {
+    const std::string hex = lowercase(abcDigest224);
+    const std::string nul(1, '\0');
+    const struct {
+        std::vector<std::string> options;
+        std::string out;
+    } cases[] = {
+        {{}, hex + "  -\n"},
+        {{"-b"}, hex + " *-\n"},
+        {{"--text"}, hex + "  -\n"},
+        {{"-b", "-t"}, hex + "  -\n"},
+        {{"-b", "--tag"}, "CURVEHASH-224 (-) = " + hex + "\n"},
+        {{"-z"}, hex + "  -" + nul},
+        {{"--zero", "-b"}, hex + " *-" + nul},
+        {{"-z", "--tag"}, "CURVEHASH-224 (-) = " + hex + nul},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back("-a224");
+        expectFromFileAndPipe(arguments, "abc", c.out);
+        arguments.push_back("-");
+        expectFromFileAndPipe(arguments, "abc", c.out);
+    }
+}
+
 TEST_F(DigestOutputTest, TagFormNamesTheLength) {
     writeFile("abc", "abc");
     const RunResult result = run({"--tag", "-a", "384", "abc"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "CURVEHASH-384 (abc) = " + lowercase(abcDigest384) + "\n");
+
+    const std::string input = "from standard input";
+    for (const int bits : {224, 256, 384, 512}) {
+        SCOPED_TRACE(bits);
+        const std::string tag = "CURVEHASH-" + std::to_string(bits);
+        expectFromFileAndPipe({"--tag", "-a", std::to_string(bits), "abc", "-"}, input,
+                              tag + " (abc) = " + libraryHex(bits, "abc") + "\n" + tag +
+                                  " (-) = " + libraryHex(bits, input) + "\n");
+    }
 }
 
 // Writes to /dev/full fail with ENOSPC. The digest can be computed, yet the status must be 1
@@ -214,7 +307,17 @@
     // standard error are checked.
     const RunResult result = run({"abc"}, {}, "/dev/full");
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "curvehashsum: write error: " + std::string(std::strerror(ENOSPC)) + "\n");
+    const std::string writeError = "curvehashsum: write error: " + std::string(std::strerror(ENOSPC)) + "\n";
+    EXPECT_EQ(result.err, writeError);
+
+    // The digest of standard input is lost in the same way, whichever kind of input it is.
+    for (const bool fromPipe : {false, true}) {
+        SCOPED_TRACE(fromPipe ? "standard input from a pipe" : "standard input from a file");
+        pipeInput = fromPipe;
+        const RunResult fromInput = run({}, "abc", "/dev/full");
+        EXPECT_EQ(fromInput.exitStatus, 1);
+        EXPECT_EQ(fromInput.err, writeError);
+    }
 }
 
 }  // namespace
